The key comparison and the combiner-word decoder are both hard to extend safely. The comparison writes every scalar member twice in its own near-identical statement, so a new member can easily be compared against the wrong one. The decoder handles the scale, the two-operand operations and the three-operand forms in one nested body, so the rules of one form are hard to read or change without disturbing the other. Please restructure both so that each scalar member is named once and each part of a word is decoded separately. Key order, decoded results and refused words must stay exactly as they are.

CompareFixedFunctionKeys decides the order of two keys through a chain of statements that all have the same shape: compare one member of a with the same member of b, store the result in order, and return if it is not zero. Nine of these stand before the combiner loop, and two more plus a final return follow it. The code is correct, but each statement names its member twice. Writing a.cubeBits against b.volumeBits would compile without complaint, because both are plain integers.

Such a slip would matter, because this comparison is what an ordered map relies on. A member compared with the wrong partner can make a key differ from itself, or make two keys each sort before the other, and a map in that state loses entries or builds them again. The key is also the place that grows when the emulation learns to depend on another piece of state. I therefore want a new scalar member to cost one name in one list.

DecodeFixedCombiner has a different problem with a similar effect. It translates the scale byte with a switch, reads operands a and b, and then branches on bit 7 of the operation byte. Each branch has its own range check, its own way of finding the operation and its own rule for the weight of an interpolation. The two weight rules look alike but differ: the three-operand form adds the alpha flag to the operand it has just read, while the two-operand form replaces c with the constant's alpha. Inside one nested body it is easy to change one rule and believe that both are covered.

For the comparison I use a variadic helper, CompareMembers, which takes the two keys and a list of member pointers. A fold over the || operator calls CompareUnsigned for each member and stops at the first result that is not zero. Since one pointer is applied to both keys, comparing two different members is no longer possible. The helper returns the order that stopped the fold, or 0 when all the listed members are equal, which is exactly what the chain of statements computes.

The obvious alternative is std::tie with the tuple's own operators. I reject it because those operators would compare the signed members as signed numbers. CompareUnsigned converts both values to an unsigned type first, so a lightCount of -1 becomes 0xFFFFFFFF and sorts after 1. With tuples, -1 would sort before 1, and the order of keys would change. Keeping CompareUnsigned as the only primitive avoids that, and it still chooses 64 bits for coordSources and 32 bits for the narrower members.

The combiner words stay in their own loop between two calls of the helper. They are array elements, so a pointer to a member does not reach them directly, and their comparison depends on the unit counts being equal already. The first call includes unitCount, and the function returns before the loop if the counts differ, so that condition still holds. The second call covers vertexColourMissing, colorMaterialMode and fogMode. The sequence of decisions is therefore the same as today, with the words still ahead of those three members.

For the decoder I give each part of the word a function. DecodeScale owns the top byte, DecodeThreeOperandForm owns an operation byte with bit 7 set, and DecodeTwoOperandForm owns one with bit 7 clear. DecodeFixedCombiner then only takes the word apart, picks the form and hands over the result. I considered one table indexed by the operation byte, but the three-operand byte carries an operand in its low four bits, so a table would either repeat entries for every operand or need the same bit handling beside it. Separate functions describe the format more directly.

The guarantee about the caller's output needs care, because the new helpers write through pointers. DecodeFixedCombiner passes them the local decoded and its members, and out is assigned only after every part has succeeded. A helper may leave decoded partly filled when it fails, and that does no harm because the function returns false at once and the local is discarded. The other code that calls DecodeFixedCombiner tests its result before using the output, so the contract continues to serve it.

The word 0x01018200 shows that the results agree. Its scale byte is 1, so both versions set the scale to 1. Its operation byte is 0x82, with bit 7 set, bit 4 clear, form 0 and the middle operand 2. Today the branch looks up form 0, which is the interpolation, reads source 2 with no flags, and then adds kOperandAlpha. DecodeThreeOperandForm performs the same lookup and adds the same flag, so the word still means texture times constant alpha plus previous times one minus constant alpha.

Refusals agree as well. The word 0x03010100 has a scale byte of 3, which falls to the default case of the switch today and to the default case of DecodeScale afterwards, so both return false. The word 0x00009000 has the operation byte 0x90, whose bit 4 is set, and both versions refuse it before looking up a form. A two-operand byte above kFixedOpDot3Rgba is refused by the same comparison. One small difference in the code is that the result of reading the middle operand is now checked instead of ignored. The byte is masked with 0x0F first, so DecodeOperand cannot refuse it, and the check only keeps the helper honest if that mask ever changes.

I also put one sentence about the byte order of a word in front of the worked example. The bytes are now consumed by different functions, so a reader needs the overall layout in one place. From the top they are scale, operand a, operation and operand b, which matches the shifts by 24, 16, 8 and 0. The layout of the operation byte is described at the two form helpers, beside the code that depends on it.

Since nothing observable should change, tests should pin the current behaviour. For the comparison, a case per member should differ only there and be checked in both directions, and a few cases should let an earlier member overrule a later one, including a negative count against a positive one. For the decoder, the useful cases are the four accepted scale bytes, the interpolation in both forms, each three-operand form, and one refusal for each reason. The refusals should start from an output with recognisable values and check that they survive. Probably much of this is covered already, but that still has to be checked.

@@ -22,6 +22,15 @@
   return ua < ub ? -1 : ua > ub ? 1 : 0;
 }
 
+// Compares the listed members in the order given. The fold stops at the first one that differs, and
+// that one decides. Naming a member once for both keys rules out comparing two different ones.
+template <typename... Members>
+int32_t CompareMembers(const FixedFunctionKey& a, const FixedFunctionKey& b, Members... members) {
+  int32_t order = 0;
+  (void)(((order = CompareUnsigned(a.*members, b.*members)) != 0) || ...);
+  return order;
+}
+
 // An operand byte of the project's words: source in bits 0-1, alpha bit 2,
 // one minus bit 3.
 bool DecodeOperand(uint32_t byte, FixedOperand* out) {
@@ -31,19 +40,44 @@
   return true;
 }
 
+// The scale byte: 0 and 1 both leave the result unscaled.
+bool DecodeScale(uint32_t byte, int32_t* out) {
+  switch (byte) {
+    case 0:
+    case 1: *out = 1; return true;
+    case 2: *out = 2; return true;
+    case 4: *out = 4; return true;
+    default: return false;
+  }
+}
+
+// An operation byte with bit 7 set: the middle operand in bits 0-3, bit 4 clear, the form in 5-6.
+bool DecodeThreeOperandForm(uint32_t byte, FixedCombiner* out) {
+  if ((byte & 0x10) != 0) return false;
+  out->operation = kFixedThreeOperandOperations[(byte >> 5) & 3];
+  if (!DecodeOperand(byte & 0x0F, &out->c)) return false;
+  // Interpolation weighs by the middle operand's alpha.
+  if (out->operation == kFixedOpBlend) out->c.flags |= kOperandAlpha;
+  return true;
+}
+
+// An operation byte with bit 7 clear: the number of the operation itself.
+bool DecodeTwoOperandForm(uint32_t byte, FixedCombiner* out) {
+  if (byte > static_cast<uint32_t>(kFixedOpDot3Rgba)) return false;
+  out->operation = static_cast<int32_t>(byte);
+  // The two-operand interpolation weighs by this unit's constant alpha.
+  if (out->operation == kFixedOpBlend) out->c = FixedOperand{kOperandConstant, kOperandAlpha};
+  return true;
+}
+
 }  // namespace
 
 int32_t CompareFixedFunctionKeys(const FixedFunctionKey& a, const FixedFunctionKey& b) {
-  int32_t order = 0;
-  if ((order = CompareUnsigned(a.lighting, b.lighting)) != 0) return order;
-  if ((order = CompareUnsigned(a.separateSpecular, b.separateSpecular)) != 0) return order;
-  if ((order = CompareUnsigned(a.lightCount, b.lightCount)) != 0) return order;
-  if ((order = CompareUnsigned(a.unitCount, b.unitCount)) != 0) return order;
-  if ((order = CompareUnsigned(a.coordSources, b.coordSources)) != 0) return order;
-  if ((order = CompareUnsigned(a.cubeBits, b.cubeBits)) != 0) return order;
-  if ((order = CompareUnsigned(a.volumeBits, b.volumeBits)) != 0) return order;
-  if ((order = CompareUnsigned(a.projectedBits, b.projectedBits)) != 0) return order;
-  if ((order = CompareUnsigned(a.alphaFunction, b.alphaFunction)) != 0) return order;
+  using Key = FixedFunctionKey;
+  int32_t order = CompareMembers(a, b, &Key::lighting, &Key::separateSpecular, &Key::lightCount, &Key::unitCount,
+                                 &Key::coordSources, &Key::cubeBits, &Key::volumeBits, &Key::projectedBits,
+                                 &Key::alphaFunction);
+  if (order != 0) return order;
   // Equal unit counts here; words of units beyond them are leftovers.
   const uint32_t units = static_cast<uint32_t>(a.unitCount);
   // The second bound keeps the loop inside the arrays for counts above 16 and for negative ones,
@@ -52,9 +86,7 @@
     if ((order = CompareUnsigned(a.colorCombiners[i], b.colorCombiners[i])) != 0) return order;
     if ((order = CompareUnsigned(a.alphaCombiners[i], b.alphaCombiners[i])) != 0) return order;
   }
-  if ((order = CompareUnsigned(a.vertexColourMissing, b.vertexColourMissing)) != 0) return order;
-  if ((order = CompareUnsigned(a.colorMaterialMode, b.colorMaterialMode)) != 0) return order;
-  return CompareUnsigned(a.fogMode, b.fogMode);
+  return CompareMembers(a, b, &Key::vertexColourMissing, &Key::colorMaterialMode, &Key::fogMode);
 }
 
 void ResetFixedFunctionKey(FixedFunctionKey* key) {
@@ -75,32 +107,17 @@
   key->coordSources = (key->coordSources & ~mask) | ((static_cast<uint64_t>(source) & 0xF) << (4 * unit));
 }
 
+// A word holds four bytes, from the top: the scale, operand a, the operation, operand b.
 // Word 0x01018200 has scale 1, a = texture, b = previous and operation byte 0x82: bit 7 set, form
 // 0, middle operand 2. It decodes to texture x constant alpha + previous x (1 - constant alpha).
 bool DecodeFixedCombiner(uint32_t word, FixedCombiner* out) {
   FixedCombiner decoded;
-  switch (word >> 24) {
-    case 0:
-    case 1: decoded.scale = 1; break;
-    case 2: decoded.scale = 2; break;
-    case 4: decoded.scale = 4; break;
-    default: return false;
-  }
+  if (!DecodeScale(word >> 24, &decoded.scale)) return false;
   if (!DecodeOperand((word >> 16) & 0xFF, &decoded.a) || !DecodeOperand(word & 0xFF, &decoded.b)) return false;
   const uint32_t operation = (word >> 8) & 0xFF;
-  if ((operation & 0x80) != 0) {
-    // Three-operand form: the middle operand in bits 0-3, the form in 5-6.
-    if ((operation & 0x10) != 0) return false;
-    decoded.operation = kFixedThreeOperandOperations[(operation >> 5) & 3];
-    DecodeOperand(operation & 0x0F, &decoded.c);
-    // Interpolation weighs by the middle operand's alpha.
-    if (decoded.operation == kFixedOpBlend) decoded.c.flags |= kOperandAlpha;
-  } else {
-    if (operation > static_cast<uint32_t>(kFixedOpDot3Rgba)) return false;
-    decoded.operation = static_cast<int32_t>(operation);
-    // The two-operand interpolation weighs by this unit's constant alpha.
-    if (decoded.operation == kFixedOpBlend) decoded.c = FixedOperand{kOperandConstant, kOperandAlpha};
-  }
+  const bool fits = (operation & 0x80) != 0 ? DecodeThreeOperandForm(operation, &decoded)
+                                            : DecodeTwoOperandForm(operation, &decoded);
+  if (!fits) return false;
   *out = decoded;
   return true;
 }
